A message over 64 MiB is refused with an "Invalid request" error whose id is always null. The client cannot match that error to the request it sent, so the call can stay open on its side until it times out. If such a message is the last input and has no newline, it gets no answer at all.

The refusal should carry the request's own string or number id, wherever it stands among the members of the message, and null where no usable id is found. An oversized unterminated last line should be refused too. Oversized messages must still not be held in memory.

The refusal is built in the `take` lambda of `serve_stdio`. When `is_too_long` is true, it calls `error_text(nullptr, mcp::kInvalidRequest, ...)`, and the comment there gives the reason: the id of a line that was not kept is unknown. JSON-RPC allows a null id for that situation, but a client that matches answers to requests by id has nothing to match. The call it made stays pending, although the server has already turned it down.

The id is unknown because of `add`. Once `line_.size() + bytes.size()` exceeds `kMostLineBytes`, it sets `is_too_long_`, clears `line_` and appends nothing more. That is right for memory, but the id goes away with everything else. All the bytes still pass through `add`, so the id can be picked out on the way without keeping the line.

There is a second gap in the same path. At the end of the input, `read_some` delivers an unterminated last line only if `line_` is not empty. For an oversized line `line_` is always empty, because `add` has cleared it, so that line is dropped silently. It is the same failure in a stronger form, a request that is refused without the client being told, so I treat both together.

The cheap way would be to keep the first few kilobytes of the line and look for the id there. I decide against it because JSON objects have no fixed member order. A client may well write `method` and `params` first and the id last, and in an oversized request it is probably `params` that holds the bulk. A kept prefix would then miss the id in just the messages that matter.

Parsing the whole line is no option either, since it would need the very text that the limit exists to avoid holding. Instead I add a small scanner, `id_finder`, which sees each byte once and keeps only a nesting depth, a few flags and short pieces of text. It collects what stands directly in the outermost object. At a colon it checks whether the collected text is the key `"id"`, and at a comma or a closing bracket it stores the value if that was the key.

The scanner has to know when it is inside a string. Otherwise a brace or a square bracket in an argument would upset the depth, and a quote after a backslash would end the string too early. It therefore tracks `is_in_string_` and `is_escaped_`, and treats structural characters as structure only outside strings. An `id` inside `params` sits at depth 2 or deeper and is ignored, so a tool argument of that name cannot be mistaken for the request's id.

The scanner only locates the text of the value. Decoding is left to `mcp::parse_json`, which is where the program parses text from outside, so escapes in a string id and number formats are handled there. If that call throws, or the value is neither a string nor a number, the result is null, as today. This covers an id that is an object, an array, a boolean or null.

The collected text needs a bound of its own, because a member in the outermost object may itself be a huge string. I stop collecting once `part_` is one byte over `kMostIdBytes`, and a value that went over is not taken as an id. Without that check a very long number would be cut off and come back as a different number, which is worse than null. 1024 bytes should be far more than a real id needs.

Normal lines should not pay for any of this, so the scanner runs only once the limit is passed. At that moment `add` starts a fresh `id_finder`, feeds it what `line_` holds, and clears `line_`; from then on each piece goes to the scanner instead of the buffer. The limit test itself is unchanged, so a line of exactly 64 MiB is still accepted. The cost is one pass over the bytes of a message that is being refused anyway.

Starting the scanner afresh at that point also means that no state carries over from an earlier oversized line. The lambda reads the id through `unkept_id()` while it is being told of the line, so the signature of the callback stays as it is and the ordinary path to `take_text` is untouched. The error code and the text "Invalid request: more than 64 MiB" stay the same as well.

Take a line of 70,000,000 bytes that begins with `{"method":"tools/call","params":{` and ends with `},"jsonrpc":"2.0","id":7}`. Under the present lines the client receives the error with `"id":null`. Under the new ones, the bracket that closes `params` brings the depth back to 1, the colon after `"id"` sets `is_id_`, and the final brace stores `7`, so the error has `"id":7`. If that line ends the input without a newline, the present code says nothing, while the new code sends the same error with id 7.

If the same line is cut off right after `"id":7`, with no comma or brace behind it, the scanner does not store the value. The number might have gone on, and answering under id 7 when the client meant 75 would hit the wrong request. That line is refused with a null id. A line of 70,000,000 letters `x` never reaches depth 1, so it also gets null, as it does now when it ends in a newline.

A batch is an array, so its requests lie at depth 2 and it keeps the null id. One error cannot stand for several ids, and a refusal for each member would be a different feature. A key spelled with escapes, such as `"\u0069d"`, is not recognised and leads to null as well. That seems acceptable, since ordinary serialisers do not write plain letters that way.

Tests should send an oversized request with the id first, and another with it last, and expect that id back, once as a number and once as a string with an escaped quote in it. Others should pin null for an `id` that appears only inside `params`, for a batch and for plain garbage. One should end the input straight after an oversized line and expect the refusal. A last one should send two oversized lines, the second without an id, and expect null for the second.

@@ -1,6 +1,7 @@
 /*
  * Serves one MCP client over a pair of file descriptors. line_reader reads newline-separated
- * messages, dropping any over 64 MiB and reporting the fact, and hands each to a client_session.
+ * messages and hands each to a client_session. Of one over 64 MiB it keeps only the id, which an
+ * id_finder picks out as the bytes pass, so that the refusal reaches the request it belongs to.
  * The session's answers and unasked notices go out through one line_writer. When the input ends,
  * pending calls get up to 1.5 s to finish, then subscriptions end and the bridge stops. The shared
  * `is_over` flag, set by the writer's callback, cuts both reading and that last wait short.
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,7 @@
 
 #include "command/bridge/client_session.h"
 #include "command/line_writer.h"
+#include "mcp/json.h"
 #include "mcp/json_rpc.h"
 
 namespace velmoor {
@@ -45,10 +49,69 @@
     line_writer& writer_;
 };
 
-// Lines as they come; of one that is too long nothing is kept but the fact.
+// Finds the id of a message that is not kept, from its bytes as they pass: the value of the member
+// "id" of the outermost object, wherever it stands there.
+class id_finder {
+ public:
+    void take(std::string_view bytes) {
+        for (const char byte : bytes) step(byte);
+    }
+
+    // Null if none has passed in full, or if it is neither a string nor a number.
+    json id() const {
+        try {
+            json found = mcp::parse_json(id_text_);
+            if (found.is_string() || found.is_number()) return found;
+        } catch (const std::exception&) {
+            // What is no JSON is no id either.
+        }
+        return nullptr;
+    }
+
+ private:
+    // A longer id is not taken: cut short, it would be another one.
+    static constexpr std::size_t kMostIdBytes = 1024;
+
+    void step(char byte) {
+        const bool is_outermost = depth_ == 1;
+        const bool is_text = is_in_string_;
+        if (is_text) {
+            is_in_string_ = byte != '"' || is_escaped_;
+            is_escaped_ = byte == '\\' && !is_escaped_;
+        } else {
+            is_in_string_ = byte == '"';
+            if (byte == '{' || byte == '[') ++depth_;
+            if (byte == '}' || byte == ']') --depth_;
+            if (byte == ' ' || byte == '\t' || byte == '\r') return;
+        }
+        if (!is_outermost) return;
+        if (!is_text && byte == ':') {
+            is_id_ = part_ == R"("id")";
+            part_.clear();
+        } else if (!is_text && (byte == ',' || byte == '}' || byte == ']')) {
+            if (is_id_ && part_.size() <= kMostIdBytes) id_text_ = part_;
+            is_id_ = false;
+            part_.clear();
+        } else if (part_.size() <= kMostIdBytes) {
+            part_ += byte;
+        }
+    }
+
+    std::int64_t depth_ = 0;
+    bool is_in_string_ = false;
+    bool is_escaped_ = false;
+    bool is_id_ = false;   // the value that passes is that of "id"
+    std::string part_;     // the key or value that passes in the outermost object
+    std::string id_text_;  // as JSON; empty until it has passed
+};
+
+// Lines as they come; of one that is too long nothing is kept but its id.
 class line_reader {
  public:
     explicit line_reader(int input) : input_(input) {}
+
+    // Of the line that is being told as too long; null if none was found.
+    json unkept_id() const { return unkept_.id(); }
 
     // False at the end of the input, or once `is_over`.
     template <typename Tell>
@@ -62,8 +125,9 @@
         // An interrupted or would-block read is tried again on the next call.
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) return !is_over;
         if (count <= 0) {
-            // At the end of the input, a last line without a newline is still delivered.
-            if (!line_.empty()) tell(line_, false);
+            // At the end of the input, a last line without a newline is still delivered, or
+            // reported if it is too long.
+            if (!line_.empty() || is_too_long_) tell(line_, is_too_long_);
             return false;
         }
         std::string_view rest(bytes_.data(), static_cast<std::size_t>(count));
@@ -83,17 +147,26 @@
 
  private:
     void add(std::string_view bytes) {
-        // Once the limit is passed, the flag stays set and nothing more is kept until the next
-        // newline, where the line is reported as too long.
-        is_too_long_ |= line_.size() + bytes.size() > kMostLineBytes;
-        if (is_too_long_) line_.clear();
-        if (!is_too_long_) line_.append(bytes);
+        // Once the limit is passed, the flag stays set and the bytes are only searched for the id
+        // until the line ends, where it is reported as too long.
+        if (!is_too_long_ && line_.size() + bytes.size() > kMostLineBytes) {
+            is_too_long_ = true;
+            unkept_ = id_finder();
+            unkept_.take(line_);
+            line_.clear();
+        }
+        if (is_too_long_) {
+            unkept_.take(bytes);
+        } else {
+            line_.append(bytes);
+        }
     }
 
     const int input_;
     std::array<char, kReadBytes> bytes_{};
     std::string line_;
     bool is_too_long_ = false;
+    id_finder unkept_;  // of the last line that was too long
 };
 
 }  // namespace
@@ -114,9 +187,9 @@
     line_reader lines(input);
     const auto take = [&](const std::string& line, bool is_too_long) {
         if (is_too_long) {
-            // Answered as an invalid request with a null id, since the id of an unkept line is
-            // unknown.
-            answers->answer(error_text(nullptr, mcp::kInvalidRequest, "Invalid request: more than 64 MiB"));
+            // Answered as an invalid request under the id of the unkept line, so that the client
+            // can tell which request it was; the id is null where none was found.
+            answers->answer(error_text(lines.unkept_id(), mcp::kInvalidRequest, "Invalid request: more than 64 MiB"));
         } else {
             session->take_text(line, answers);
         }
